After a tree rebuild, a view loses its root if a filter or the detail level currently hides the root entry, although that entry is still in the tree. The view should keep such a root, so that only a root that is really gone counts as missing and can leave the view showing nothing.

FindRootAgain looks for the remembered root by walking with GetNextEntry and comparing rootChannel_ and the three rootIDs_. As the comment in ListUpdatedCallBack says, that search sees only visible entries. A null result can therefore mean two things: the root has left the tree, or it is there but hidden at the moment. The callback cannot tell these apart. According to its own comment, an update that loses the root sets rootMissing_, and the next one switches the view to showing nothing. A filter that merely hides the root is thus handled as if the root had been deleted.

I keep the visible walk as the first step and search AllEntries() only when it finds no match. Replacing the walk outright would be shorter, but two entries might share the channel and all three IDs, with the hidden one earlier in the tree. The view would then move to the hidden entry, whereas today it gets the visible one. The comparison goes into a local lambda so that both passes apply the same test. The second pass costs a full walk, but only when the first one fails.

Take a root with IDs 5, 9 and 1 whose entry is hidden because only animated channels are shown and nothing beneath it has keys. At present the loop never reaches the entry and FindRootAgain returns nullptr. With the fallback it returns that entry. If the entry has really been freed, neither pass matches and the result is still nullptr, so the handling of a missing root keeps working.

The comment in ListUpdatedCallBack has to change too, because the root search no longer sees visible entries alone. The filter pass must still run first, since the search prefers visible entries. A test should hide the root with a filter, rebuild twice, and check that GetRoot() still gives the entry and GetEmptyRootCase() is unchanged. A second case should remove the root and expect it to be reported as missing.

@@ -980,20 +980,26 @@
 // ---- Tree and workspace events ----
 
 ZPFoldEntry* ZPFoldEntryListManager::FindRootAgain() {
-  // Ignores the current root, since that is the very thing being looked for. The channel alone is
-  // not enough, so the three IDs must agree as well.
+  // The channel alone is not enough, so the three IDs must agree as well.
+  const auto isRoot = [this](const ZPFoldEntry* e) {
+    return e->GetChannel() == rootChannel_ && e->GetPersistentID(0) == rootIDs_[0] &&
+           e->GetPersistentID(1) == rootIDs_[1] && e->GetPersistentID(2) == rootIDs_[2];
+  };
+  // Ignores the current root, since that is the very thing being looked for.
   for (ZPFoldEntry* e = GetNextEntry(nullptr, 0, 1); e; e = GetNextEntry(e, 0, 1)) {
-    if (e->GetChannel() != rootChannel_) continue;
-    if (e->GetPersistentID(0) == rootIDs_[0] && e->GetPersistentID(1) == rootIDs_[1] &&
-        e->GetPersistentID(2) == rootIDs_[2])
-      return e;
+    if (isRoot(e)) return e;
+  }
+  // A root hidden by a filter or the detail level is still in the tree and must not be reported
+  // as missing. Visible matches come first, so this pass runs only when there is none.
+  for (ZPFoldEntry* e : AllEntries()) {
+    if (isRoot(e)) return e;
   }
   return nullptr;
 }
 
 void ZPFoldEntryListManager::ListUpdatedCallBack(KWCHook*) {
-  // Runs first because new entries need their flags before the search for the root and the loop
-  // below, both of which see only visible entries. Numbering is left to the end.
+  // Runs first because new entries need their flags before the search for the root, which prefers
+  // visible entries, and the loop below, which sees no others. Numbering is left to the end.
   if (AnyFilter() || detail_ == 0) UpdateVisibleEntries(nullptr, false);
   // Takes effect one update late: the update that loses the root only sets rootMissing_, and the
   // next one switches the view to showing nothing. A root that is briefly absent thus does not
